The SELECT POSITION popup cannot be answered from the keyboard: Enter on the focused button chooses nothing, and nothing shows which button has the focus. Let Enter choose the focused position, make the focus visible, and have Up and Down move between the two rows of buttons rather than to the neighbouring button.

Draw creates a CScreenButton for each entry of kPositionButtons and focuses the first one, and Run passes keys to HandleButtonKey, so the popup looks ready for the keyboard. It is not. PressByKey issues a button's command only when the button is armed, and Focus arms only buttons whose command is 9999999. The position buttons carry small ids instead, so Enter shows the press, g_ScreenCommand stays 0 and the loop goes round again. ShowsFocus is also left false, so the arrow keys move FocusIndex without anything changing on the screen.

CScreenButton already provides for this: an owner may arm a button of another command, and ShowsFocus makes the focused button wear its mark. I set both when each button is created, before Buttons[0]->Focus() and the drawing loop, so the first button is marked as soon as the popup appears. Translating Enter into a command inside Run would also work, but it would bypass the pressed face and the wait for the key release that PressByKey gives.

Once the focus is visible, the shared handling of Up and Down feels wrong, because HandleButtonKey treats them like Left and Right. The buttons stand in two rows of five, so Run handles these two keys itself and steps FocusIndex by five. Unfocus comes before Focus, because the Focus that follows is what presents the removed mark. Every other key still goes to HandleButtonKey. With the focus at index 0, Down gives index 1 today and gives index 5 afterwards; Enter there leaves command 0 today and issues that button's own id afterwards.

A target outside the array is ignored, so Down at index 7, which would reach 12, leaves the focus where it is. The same check covers an empty array. A test should pin down that Enter returns the focused button's id, that Down followed by Up comes back to the same index, and that Up in the top row does not move the focus.

@@ -41,8 +41,13 @@
     SetTextAnchor(6);
     PaintShadowText(510, 315, "SELECT POSITION");
     Buttons.DeleteAll();
-    for (const PositionButton& b : kPositionButtons)
-        Buttons.Add(new CScreenButton(b.left, b.top, b.left + kButtonWidth, b.top + kButtonHeight, b.id, b.caption));
+    for (const PositionButton& b : kPositionButtons) {
+        auto* button =
+            new CScreenButton(b.left, b.top, b.left + kButtonWidth, b.top + kButtonHeight, b.id, b.caption);
+        button->Armed = true;  // Enter chooses the focused position
+        button->ShowsFocus = true;
+        Buttons.Add(button);
+    }
     FocusIndex = 0;
     Buttons[0]->Focus();
     for (int i = 0; i < Buttons.GetSize(); ++i) Buttons[i]->Draw();
@@ -53,7 +58,21 @@
     for (;;) {
         g_ScreenCommand = 0;
         if (PollLeftClick()) HandleButtonsMouse(Buttons);
-        if (g_ScreenCommand == 0) HandleButtonKey(Buttons, FocusIndex, PumpOneMessage());
+        if (g_ScreenCommand == 0) {
+            const int key = PumpOneMessage();
+            if (key == KEY_UP || key == KEY_DOWN) {
+                // To the other row, in the same column; nothing moves past the edge.
+                constexpr int kButtonsPerRow = 5;
+                const int target = FocusIndex + (key == KEY_UP ? -kButtonsPerRow : kButtonsPerRow);
+                if (target >= 0 && target < Buttons.GetSize()) {
+                    Buttons[FocusIndex]->Unfocus();
+                    FocusIndex = target;
+                    Buttons[FocusIndex]->Focus();
+                }
+            } else {
+                HandleButtonKey(Buttons, FocusIndex, key);
+            }
+        }
         const int command = g_ScreenCommand;
         if (command == 0) continue;
         // Only the popup's own buttons choose; a window command ends it
